Two beeps asked for together are kept apart by a stretch of silence, so they are heard as two. A beep asked for just after the previous one has fallen silent gets no such spacing: it starts at once, and the two run into one long beep. Please keep the same minimum silence between consecutive beeps however late the second request comes, including after `silence()` has cut a beep off. A beep with no recent predecessor should still start with the next rendered sample, beeps requested together should keep today's timing, and `sounding()` should not report the spacing alone as sound.

The purpose of `kBeepGapSeconds` is that two beeps are heard as two, but the present code applies it only when the second request arrives early enough. `beep()` queues a request if the beep voice is keyed, if its level is above zero, or if another beep is already waiting. In every other case it calls `start` directly. So once the previous beep has reached level 0 and nothing waits, the next request sounds immediately, whether the silence before it lasted a second or a single sample.

The cause is that the gap is tied to the queue and not to the beep that has just ended. `beepGap_` is set when the first waiting beep is queued, and again when a waiting beep starts. In `render()` it is decremented only while `beepsWaiting_ > 0`. When a lone beep ends, nothing records how long ago that was, so `beep()` has no way to know that it should hold back.

Take a rate of 8000 samples per second, where the gap is 960 samples, and a second request that comes 60 frames after the first beep has fallen silent. Today the voice is not keyed, its level is 0 and nothing waits, so the second beep starts on the next frame. The two are separated by about 60 samples, which is 7.5 ms. With the gap owed from the moment the first beep falls silent, 60 of the 960 samples have been counted off by then, and the second beep starts on the 900th frame after the request. That gives it the same spacing as a beep requested while the first was still sounding.

The member I need already exists. I let `beepGap_` hold the silence still owed to the last beep: it is set whenever a beep starts, and it counts down in every frame in which the beep voice is silent, whether or not another beep waits. A separate count of frames since the last beep would carry the same information and would need a new member. Deferring the request in `beep()` by some other means would duplicate the queue that `render()` already serves.

With that meaning of the gap, `beep()` no longer needs two paths. It can simply increment `beepsWaiting_`, and `render()` becomes the one place that starts beeps. A first beep finds `beepGap_` at 0, so it starts at the head of the next rendered frame, before `next(beep_)` is evaluated for that frame. That is the same frame whose sample would carry its beginning today. `sounding()` is true straight after the request as well, because a waiting beep counts there.

The timing of beeps requested together must not move by even one sample. Today the countdown runs once per silent frame and the waiting beep starts in the frame where it reaches zero, which is the 960th silent frame at 8000 samples per second. I keep that order: first decrement, then test for zero, then start in the same frame. The decrement is guarded so that the counter stops at 0 during a long idle period and does not run negative.

`silence()` needs a decision. It clears the queue and lets the voices fall, and I leave `beepGap_` alone there. If it cuts a beep off, or drops a waiting beep during the gap, a later request still keeps its distance from the last beep that sounded. Today, a request made after `silence()` has dropped the waiting beep in mid-gap starts immediately. I also leave the condition in `sounding()` as it is, because owed silence with no beep waiting is nothing to be heard. The WAV recorder calls `silence()` and then writes samples while `sounding()` holds, so including the gap there would append needless silence to its recordings.

One consequence is that the gap is measured in rendered frames and not in wall-clock time. If a driver stopped calling `render()` while nothing sounds, a beep requested much later would still wait for the rest of the owed silence, at most 0.12 s. The sound card path probably keeps rendering while idle, but that still has to be checked. Reading a clock inside the generator would be worse, since the WAV recorder shares it and its time is the sample count.

A test should request a beep, render until `sounding()` is false, render a few more frames, request another, and check that the silence between them matches that of two beeps requested together. It should also pin down that a beep requested after more than the full gap starts without delay, that `sounding()` stays false while only the gap is running, and that a beep requested in mid-gap after `silence()` still waits for the remainder.

@@ -1,4 +1,5 @@
-// The sine voices and their raised-cosine ramp.
+// The sine voices, their raised-cosine ramp, and the queue that keeps one beep apart
+// from the next by a stretch of silence.
 #include "platform/audio/tone_generator.h"
 
 #include <algorithm>
@@ -31,21 +32,22 @@
 }
 
 void ToneGenerator::beep() {
-  if (beep_.keyed || beep_.level > 0 || beepsWaiting_ > 0) {
-    if (beepsWaiting_ == 0) beepGap_ = std::lround(kBeepGapSeconds * rate_);
-    ++beepsWaiting_;
-    return;
-  }
-  start(beep_, kBeepHz, std::lround(kBeepSeconds * rate_));
+  // Only queued here. render() starts it in the first frame where no beep sounds and no
+  // silence is owed to the beep before; with no recent beep that is the very next frame.
+  ++beepsWaiting_;
 }
 
 void ToneGenerator::silence() {
   tone_.keyed = false;
   beep_.keyed = false;
   beepsWaiting_ = 0;
+  // beepGap_ stays as it is: a beep asked for after this still keeps its distance from
+  // the last one heard, even if that one was cut off here.
 }
 
 bool ToneGenerator::sounding() const {
+  // Silence still owed after a beep does not count: unless another beep waits for it to
+  // pass, nothing more will be heard.
   return tone_.keyed || tone_.level > 0 || beep_.keyed || beep_.level > 0 || beepsWaiting_ > 0;
 }
 
@@ -64,12 +66,18 @@
 }
 
 void ToneGenerator::render(float* out, std::size_t frames) {
+  const long beepSamples = std::lround(kBeepSeconds * rate_);
+  const long gapSamples = std::lround(kBeepGapSeconds * rate_);
   for (std::size_t i = 0; i < frames; ++i) {
-    // The gap counts from the moment the beep before has fallen silent.
-    if (beepsWaiting_ > 0 && !beep_.keyed && beep_.level == 0 && --beepGap_ <= 0) {
-      --beepsWaiting_;
-      beepGap_ = std::lround(kBeepGapSeconds * rate_);
-      start(beep_, kBeepHz, std::lround(kBeepSeconds * rate_));
+    // The gap counts from the moment the beep before has fallen silent, whether or not
+    // another waits yet, so a beep asked for a little later is still heard on its own.
+    if (!beep_.keyed && beep_.level == 0) {
+      if (beepGap_ > 0) --beepGap_;
+      if (beepsWaiting_ > 0 && beepGap_ == 0) {
+        --beepsWaiting_;
+        beepGap_ = gapSamples;  // owed once this beep has ended
+        start(beep_, kBeepHz, beepSamples);
+      }
     }
     out[i] = std::clamp(next(tone_) + next(beep_), -1.0f, 1.0f);
   }
